The token cipher tests miss several edge cases. The input lengths compared with the reference cipher skip the edges of a single 16-byte block and the one-byte input. No salt contains a NUL byte, although a salt is raw bytes. Wrong lengths are refused only for encryption, and an IV that is too short is not tried. Please cover these cases for the cipher, including decryption with a short key or a long IV, and check that a store which has just refused requests still serves a correct one. Existing checks must stay as they are.

The cipher tests compare the store with an independent computation, so their value depends on which inputs they choose. The current inputs array holds lengths of 32, 5, 33 and 3 bytes. The cipher is AES-256 in CFB mode with 128-bit feedback, so its natural edge is at 16 bytes, where the feedback register moves on to the next block. The 33-byte input crosses into a third block, but no input ends just before, at or just after the first block boundary. A single byte, the shortest input that still has content, is not compared with the reference either.

I therefore extend that array rather than write a separate test. The loop over inputs already applies the comparison to whatever the array holds, so strings of 15, 16, 17 and 1 bytes get the same treatment as the old ones. I use distinct text for the new entries. The three-byte input with the leading NUL stays last, so the comment about its explicit length remains correct once it also lists the new sizes.

The salt is the second gap. The cipher's key is the SHA-256 of the record key, the system UUID text and the salt, and the request form holds the salt as Bytes, not as text. A NUL in it must therefore count like any other byte. If an implementation took the salt as a C string, the five bytes of "salt" plus a NUL would produce the same key as the four bytes of "salt" alone. Printable salts cannot reveal that mistake, because both readings agree on them.

The new test encrypts one 32-byte token under "salt" and then under three salts with a NUL at the end, in the middle and at the start. Each result must equal reference(), which hashes the whole salt, and must also differ from the output under plain "salt". The reference comparison is the stronger check, and the inequality states the intent directly. For the nine-byte salt "salt", NUL, "tail", a truncating implementation would return exactly the output of "salt", and both checks would fail. I build these strings with explicit lengths, since a plain literal would be cut at the NUL before it reached the store.

The third gap is in WrongKeyOrIvLengthIsAnException. It refuses a 31-byte record key and a 17-byte IV, but both forms are built with encrypt set to true. Decryption is the direction that reads a stored token back, so a length check that applied only to encryption would go unnoticed. I repeat both wrong lengths with encrypt set to false and expect VRSRV_RC_Exception again. I also shorten the IV to 15 bytes and try that in both directions, because refusing 17 bytes says nothing about the other side of the required 16.

I do not add a record key of 33 bytes. The record key is only hash material, so a longer one would still give a well-defined digest, and the present checks establish only that 31 bytes are refused. The store probably compares for exactly 32, but that still has to be checked before a test insists on it. For the IV the case is different, since the cipher mode itself needs 16 bytes.

The last addition concerns what follows a refusal. The test reuses one store for its wrong requests, and nothing shows that the store still works afterwards. I finish with a correct one-byte request on that same store, require status 0 and compare the output with reference(). A fresh form starts with status -1, so 0 can only come from this call. I use ASSERT_EQ for the status, because comparing the output of a failed request would only add noise.

For one concrete case, a decryption request with input "x" and a 15-byte IV is not tried by the present lines at all, while the new lines require its status to be VRSRV_RC_Exception. The comment at the top of that test mentions only the IV growing to 17 and speaks of both cases, so it has to name the 15-byte IV as well. No program code changes, and the existing expectations, including the one on the log text, remain untouched.

@@ -103,11 +103,12 @@
 
 TEST_F(TokenCipher, MatchesTheReferenceCipher)
 {
-    // The lengths cover two whole blocks (32), less than one block (5), and two blocks and a byte
-    // (33). The last input needs its explicit length of 3, as it starts with a NUL and would
-    // otherwise become an empty string.
+    // The lengths cover two whole blocks (32), less than one block (5), two blocks and a byte (33),
+    // both sides of the first block's end (15, 16, 17) and a single byte. The last input needs its
+    // explicit length of 3, as it starts with a NUL and would otherwise become an empty string.
     const std::string inputs[] = {"0123456789abcdef0123456789ABCDEF", "short", std::string(33, 'x'),
-                                  std::string("\0\1\2", 3)};
+                                  "0123456789abcde", "0123456789abcdef", "0123456789abcdefg",
+                                  "z", std::string("\0\1\2", 3)};
     for (const auto &input : inputs) {
         // Decryption gets the same plain inputs: CFB takes any bytes as ciphertext, so both
         // directions can be compared with openssl.
@@ -125,6 +126,26 @@
     }
 }
 
+TEST_F(TokenCipher, TakesEveryByteOfTheSalt)
+{
+    const Bytes token = bytes("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
+    auto plain = form(token, true, "salt");
+    store.EncryptDecrypt(plain);
+    ASSERT_EQ(plain.status, 0);
+
+    // A salt is bytes, not text: a NUL at its end, middle or start counts like any other byte. The
+    // explicit lengths keep the literals from being cut there.
+    const std::string salts[] = {std::string("salt\0", 5), std::string("salt\0tail", 9),
+                                 std::string("\0salt", 5)};
+    for (const auto &salt : salts) {
+        auto f = form(token, true, salt);
+        store.EncryptDecrypt(f);
+        ASSERT_EQ(f.status, 0);
+        EXPECT_EQ(f.output, reference(f)) << vrsrvtest::toHex(salt.data(), salt.size());
+        EXPECT_NE(f.output, plain.output) << vrsrvtest::toHex(salt.data(), salt.size());
+    }
+}
+
 TEST_F(TokenCipher, RoundTripsAndDependsOnSalt)
 {
     const Bytes token = bytes("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
@@ -152,8 +173,8 @@
 {
     vrsrvtest::DebugLogCapture log;
     auto f = form(bytes("x"), true);
-    // Leaves 31 key bytes; further down the IV grows to 17. Both are reported through the status,
-    // not thrown at the caller.
+    // Leaves 31 key bytes; further down the IV grows to 17 and shrinks to 15. All are reported
+    // through the status, not thrown at the caller.
     f.recordKey.pop_back();
     store.EncryptDecrypt(f);
     EXPECT_EQ(f.status, VRSRV_RC_Exception);
@@ -167,6 +188,28 @@
     g.iv.push_back(0);
     store.EncryptDecrypt(g);
     EXPECT_EQ(g.status, VRSRV_RC_Exception);
+
+    // Decryption refuses the same two lengths.
+    auto shortKey = form(bytes("x"), false);
+    shortKey.recordKey.pop_back();
+    store.EncryptDecrypt(shortKey);
+    EXPECT_EQ(shortKey.status, VRSRV_RC_Exception);
+    auto longIv = form(bytes("x"), false);
+    longIv.iv.push_back(0);
+    store.EncryptDecrypt(longIv);
+    EXPECT_EQ(longIv.status, VRSRV_RC_Exception);
+    for (bool encrypt : {true, false}) {
+        auto shortIv = form(bytes("x"), encrypt);
+        shortIv.iv.pop_back();
+        store.EncryptDecrypt(shortIv);
+        EXPECT_EQ(shortIv.status, VRSRV_RC_Exception) << (encrypt ? "encrypt" : "decrypt");
+    }
+
+    // The refusals leave the store fit for a correct request.
+    auto good = form(bytes("x"), true);
+    store.EncryptDecrypt(good);
+    ASSERT_EQ(good.status, 0);
+    EXPECT_EQ(good.output, reference(good));
 }
 
 // No step here may reach for a TPM. The test sets no status in the forms, and each still reads -1
